On the account statement screen, the customer and date fields can be edited while an earlier statement is still in the table. Nothing then says that the rows, and whatever is printed or saved, belong to the earlier choice, so a user can hand out the wrong customer's or period's statement.

While a statement is shown and the fields no longer ask for it, the screen should name the customer, code and dates of the shown statement and offer a button that puts those values back into the fields. The notice goes away once they agree again. Printing and saving stay as they are.

The screen deliberately keeps two things apart: what the fields say now, and what was last shown. The comment at the top of the file states the consequence, namely that print, preview and the two file buttons read only paper_, so they give what is on the screen even after the fields have been edited. That is the right rule for output, but nothing tells the user that the two have drifted apart.

Take customer 42 with a statement from 2024/05/01 to 2024/05/31 in the table. The user changes the start date to 2024/04/01 and, without pressing show, prints. Under the present lines the table still holds the May rows, the paper is the May statement, and the fields above it read April. The same happens with the customer: the field can name one person while the rows belong to another. The second case is worse, because a customer's movements may then go to somebody else.

One answer would be to disable the output buttons as soon as a field changes. I decide against it, because the file promises that the paper on the screen stays available after an edit, and existing users and tests probably depend on that. Showing the new statement automatically on every change is no better: show() gathers its movements in a scratch table that all workstations share, so running it for each keystroke would be costly and would raise the chance of two tills overwriting each other. A notice that leaves the outputs alone is the smallest thing that removes the confusion.

The notice needs to know what the paper was made for. logic_.fields is not a safe source, because check_arrears also saves the typed fields into it without touching the table or paper_. After an arrears check for another customer, logic_.fields would agree with the edited fields and the notice would wrongly vanish. So I compare against paper_ and shown_customer_, which are taken together when a statement is kept.

The report has no date members, but its captions hold the customer, the code and both dates, as the comment above report_of says. shown_fields reads the third and fourth captions back with common::parse_moment, which accepts the "yyyy/mm/dd" form that common::date_text writes. A separate pair of date members would be more direct, but that means changing the class declaration for something the paper already holds. The price is that the caption order now matters to a second function, so I say so in the comment above report_of.

For the other side of the comparison, Form::read does the work. It fills a StatementFields value and returns a refusal, without showing a message, when a date is invalid or a name is not in its list. I read into a local value, so comparing never alters logic_.fields. still_asks treats a refusal as a difference: a half-typed date does not ask for the statement on the paper, whatever it turns into later.

With the example above, the fields read as customer 42, 2024/04/01 and 2024/05/31, while shown_fields gives 42, 2024/05/01 and 2024/05/31. The start dates differ, so the bar appears with the customer's name, code 42 and the two May dates, and asks the user to press show for the new fields. If the user types 2024/05/01 again, all three values agree and the bar hides. Nothing has to remember that an edit took place, since the state is always worked out from the current values.

A statement that is not there cannot be out of date. tell_changed therefore checks paper.rows first and keeps the bar hidden while there are none. This also protects the captions: before the first statement is kept, paper_ is a default report without captions, and setting the fields may already emit a signal. Because the row check comes first, shown_fields is not evaluated in that state.

The comparison has to run whenever a field changes. The dates are line edits, so textChanged is enough for them. The customer list needs two signals: currentTextChanged covers typing, and currentIndexChanged covers moving between two customers with the same name, where the text stays equal but the code does not. All of them lead to the same small lambda, and a repeated call does no harm.

Signals alone are not sufficient, because the choice helpers set a list entry without a signal. A refused show or arrears check can write corrected values back into the fields through Form::save, so both show_statement and check_arrears compare again after their save. In show_statement the refused branch still returns before keep_shown, so the paper is kept as it is today. In check_arrears the focus still goes to the end date only on success. repaint_statement makes the same call at its end, which clears the bar after a successful show.

The button that puts the values back is useful when the edit was a mistake, or when the user only wanted an arrears check for a different date. It calls form_.show with shown_fields and does not query the database. Like the other actions it first checks Sheet::top_of(window()), so it does nothing under another sheet. It moves the focus to the table before the bar hides, since otherwise the focused button would disappear and Qt would choose the next widget itself. logic_.fields may lag behind for a moment, but the next show or arrears check reads the fields again before using it.

The bar sits directly below the choices, close to the fields it talks about, and takes no room while it is hidden. While it is visible, the table, which has the stretch, gives up that height. The label wraps, because a customer name can be long, and it is set to plain text so that the name appears exactly as stored. I reuse the "side" role and foot_button, with the least_target height the file uses for its other buttons, so no new style is needed.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace, and the bar is found by its object name, statement_changed. A lookup by name on each field change is cheap next to reading the form. The names also give tests a handle on the bar, its text and the statement_restore button.

A test should show a statement, change the start date, and check that the bar is visible with the old dates while print still receives the old report. It should then retype the old date and expect the bar to hide, and do the same through the button, checking all three fields. Further cases worth pinning are an unfinished date, an arrears check for another customer, which must leave the bar visible, a successful show, which must hide it, and editing the fields with no statement shown, where it must stay hidden.

@@ -4,8 +4,10 @@
  * choice bar, the sums, the table and the foot. open() and show_statement() fill logic_ through
  * form_; keep_shown() then copies the result into paper_ and shown_customer_, and
  * repaint_statement() draws the screen from them. Print, preview and the two file buttons read
- * only paper_, so they give what is on the screen even after the fields have been edited. Each of
- * these actions, like show and arrears, first checks that this sheet is the top one.
+ * only paper_, so they give what is on the screen even after the fields have been edited. While the
+ * fields ask for something else than paper_ holds, a bar below them names the statement shown and
+ * offers to put its customer and dates back; tell_changed decides that. Each of these actions, like
+ * show and arrears, first checks that this sheet is the top one.
  */
 #include "ui/accounts/account_statement_screen.h"
 
@@ -32,7 +34,8 @@
 
 // Turns a statement into a printable report. The captions hold the customer, its code (0 when none
 // is chosen) and both dates. There is one column per heading, each row's cells are taken as they
-// are, and the four sums become the totals.
+// are, and the four sums become the totals. shown_fields below reads the dates back from the third
+// and the fourth caption, so the captions must keep their order.
 printing::Report report_of(const accounts::AccountStatement& statement, const signin::Session& session) {
     printing::Report report = printing::headed("account", session);
     report.title = "كشف حساب عميل";
@@ -69,6 +72,62 @@
 constexpr int balance = 3;
 constexpr int description = 4;
 
+// Positions of the two dates among the captions that report_of writes.
+constexpr std::size_t start_caption = 2;
+constexpr std::size_t end_caption = 3;
+
+// What the fields held when the statement on the paper was shown. The paper must have its captions.
+accounts::StatementFields shown_fields(const printing::Report& paper, std::int64_t customer) {
+    const auto date = [&paper](std::size_t caption) {
+        return common::parse_moment(paper.captions.at(caption).second).value().date;
+    };
+    return {customer, date(start_caption), date(end_caption)};
+}
+
+// Returns true if the fields still ask for the statement shown. Fields that cannot be read, such as
+// half a date, do not.
+bool still_asks(const Form<accounts::StatementFields>& form, const accounts::StatementFields& shown) {
+    accounts::StatementFields typed;
+    if (form.read(typed)) return false;
+    return typed.customer == shown.customer && typed.start == shown.start && typed.end == shown.end;
+}
+
+// The bar that tell_changed shows and hides: a text, and a button that calls `restore`.
+QWidget* changed_bar(std::function<void()> restore) {
+    auto* bar = new QWidget;
+    bar->setObjectName("statement_changed");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(px(10));
+    QLabel* text = label({}, "side");
+    text->setObjectName("statement_changed_text");
+    // A customer's name is shown as it is stored.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    foot_button(row, "statement_restore", "إعادة ال&حقول", 0, std::move(restore))
+        ->setMinimumHeight(px(least_target));
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar of a screen while the fields ask for another statement than the one on the paper,
+// and hides it otherwise. A paper without rows is not on the screen, so nothing is compared with it.
+void tell_changed(const QWidget* screen, const Form<accounts::StatementFields>& form,
+                  const printing::Report& paper, std::int64_t customer) {
+    auto* bar = screen->findChild<QWidget*>("statement_changed");
+    const bool changed = !paper.rows.empty() && !still_asks(form, shown_fields(paper, customer));
+    if (changed) {
+        // "Shown: the statement of ..., code ..., from ... to .... The fields have changed; press Show."
+        bar->findChild<QLabel*>("statement_changed_text")
+            ->setText("المعروض: كشف حساب " + qt(paper.captions.front().second) + " كود " +
+                      figure(static_cast<qlonglong>(customer)) + " من " +
+                      figure(paper.captions.at(start_caption).second) + " إلى " +
+                      figure(paper.captions.at(end_caption).second) + ". تغيرت الحقول، اضغط عرض");
+    }
+    bar->setVisible(changed);
+}
+
 }  // namespace
 
 AccountStatementScreen::AccountStatementScreen(QWidget* host, const Context& context)
@@ -77,6 +136,21 @@
     body()->setContentsMargins(px(22), px(14), px(22), px(16));
     body()->setSpacing(px(10));
     body()->addWidget(build_choices());
+    body()->addWidget(changed_bar([this] {
+        if (Sheet::top_of(window()) != this) return;
+        // The bar is about to hide, and the button in it has the focus.
+        table_->setFocus();
+        form_.show(shown_fields(paper_, shown_customer_));
+        // Lists are set without a signal.
+        tell_changed(this, form_, paper_, shown_customer_);
+    }));
+    const auto compare = [this] { tell_changed(this, form_, paper_, shown_customer_); };
+    // Two customers of the same name differ only in their index.
+    QComboBox* customers = form_.list("statement_customer");
+    connect(customers, &QComboBox::currentTextChanged, this, compare);
+    connect(customers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    for (const char* date : {"statement_start", "statement_end"})
+        connect(form_.line(date), &QLineEdit::textChanged, this, compare);
     body()->addWidget(build_sums());
     table_ = new ListTable("statement_rows", text_list(accounts::statement_headings), description);
     // The balance, and the rows that hold nothing else: brought forward, and closing.
@@ -191,8 +265,11 @@
     if (Sheet::top_of(window()) != this) return;
     // When the fields are refused, this returns before keep_shown, so paper_ and the table keep
     // the statement shown last.
-    if (!form_.save(context_.services, "AccountStatement", logic_.fields, [this] { return logic_.show(); }))
+    if (!form_.save(context_.services, "AccountStatement", logic_.fields, [this] { return logic_.show(); })) {
+        // The refusal may have corrected a field without a signal.
+        tell_changed(this, form_, paper_, shown_customer_);
         return;
+    }
     keep_shown();
     repaint_statement();
     table_->setFocus();
@@ -231,6 +308,8 @@
     }
     for (QPushButton* output : outputs_)
         output->setEnabled(shown);
+    // The paper is new, so the fields are compared with it again.
+    tell_changed(this, form_, paper_, shown_customer_);
 }
 
 // Shows in full what does not fit into its column.
@@ -257,8 +336,12 @@
 // On success, focus moves to the end date. The table and paper_ are left as they were.
 void AccountStatementScreen::check_arrears() {
     if (Sheet::top_of(window()) != this) return;
-    if (form_.save(context_.services, "Arrears", logic_.fields, [this] { return logic_.check_arrears(); }))
-        form_.field("statement_end")->setFocus();
+    const bool checked = form_.save(context_.services, "Arrears", logic_.fields,
+                                    [this] { return logic_.check_arrears(); });
+    // logic_.fields now holds what was typed, but the paper is still the one shown before. A refusal
+    // may also have corrected a field without a signal.
+    tell_changed(this, form_, paper_, shown_customer_);
+    if (checked) form_.field("statement_end")->setFocus();
 }
 
 void AccountStatementScreen::print() {
